The motion line tests look only at the device that a command line names. A line that also sent a command to a neighbouring driver would pass, and so would a refused line that put traffic on a different address. The routing from axis number to device is also barely exercised. The tests should fail when a line commands any device but its own, or when a refused line uses the bus at all. They should also show that each stepper and actuator number reaches its own device, including beside offline ones, and that out-of-range or missing axis numbers are refused.

The helper lastWrite walks the bus log and keeps the last write whose address equals its argument. The table loop compares that text with the row's expectation, then compares the console output. Both checks are sound, but both look at one place only. Traffic at any other address is filtered out before anything is compared, so a wrong command to a neighbour leaves no trace in the test.

That matters more here than in most parsers, because these lines move hardware. Suppose a line for the stepper at address 34 writes the right bytes there and also sends 89 to address 35. Today lastWrite(34) returns the expected text, the console matches and the row passes. With the new check the list of foreign commands is {"35: 89"}, the expected list is empty, and the failure message names both the address and the bytes.

Refused rows have a similar blind spot. They expect "" from lastWrite, but an empty probe also produces "", and traffic at another address is not considered. The offline test already uses the stronger measure, host::i2cTotalTraffic().transactions equal to 0u. I want the table to use the same measure for each row whose expected result is false, and the null line to be held to it as well.

For accepted rows I cannot ask for zero traffic elsewhere without claiming more than I know. A command may have a good reason to read another device's state, and the actuator code probably has some interest in a stepper driver's input, since actuator 1's end of travel is wired to stepper driver 1. Reading a variable moves nothing. The new helper, commandsElsewhere, therefore skips reads, probes and writes that begin with TicCommand::GetVariable, which is 0xA1. It lists every other write to a foreign address.

I considered changing lastWrite to return traffic for all addresses, but its job is to show how an operation ended on one device, and the table's expected texts depend on that. I also considered comparing host::i2cTotalTraffic() with host::i2cTraffic(address). That would count harmless reads, and a failure would show two numbers instead of the offending command. A separate helper built on the same log keeps both meanings clear.

The variant of get-variable that also clears the recorded errors, 0xA2, is deliberately not skipped. It changes something on the device it reaches, so a line that sent it to a neighbour should be noticed. The empty() test comes before the first byte is inspected, so a write without data cannot cause an out-of-range access.

The second gap is the mapping from number to address. The motion header gives eight stepper addresses, 32 to 39, and the simulated machine places its four actuator controllers at 40 to 43. A swapped pair of entries in such a mapping is an easy mistake, and a check on a single axis cannot find it unless that axis is one of the pair. Two new tests go through every stepper and every actuator number, using the counts from the motion header for the loop bounds and the simulator's first addresses for the expected device.

For steppers I send moveTo with a target of 100 plus the axis number, so each axis has a distinct value. For axis 5 the target is 105, the expected address is 36, and lastValue(36, 0xE0) must give 105. If the command went to address 37 instead, lastValue would return -1 for address 36 and commandsElsewhere would list the write at 37. For actuators I send retract and expect exactly one 86 00 64 at the actuator's own address, which is the full-speed command.

Both checks live in fixture methods, expectMoveReachesOnly and expectRetractReachesOnly, because the offline test needs them too. Each method clears the bus before sending, so traffic from an earlier axis cannot satisfy or break the check for the current one. SCOPED_TRACE carries the whole line, so a failure inside a loop says which number was being tried.

In the offline test, stepper axis 4 and actuator 2 are missing, and the test shows only that known commands to them fail quietly and that an unknown stepper command is reported. A fault that shifted or disabled the neighbours would go unseen. I add stepper axes 3 and 5 and actuators 1 and 3, which sit on either side of the gaps, and require that they still obey. I also check that the misspelt wiggle command leaves the transaction count at zero, because reporting a typing mistake should not involve the bus.

The table also lacks the lower edge of the axis range. It refuses stepper axis 9 and actuator axis 5, but nothing tries 0, a negative number or a missing axis. I add those for steppers, with 256, whose low 8 bits are 0. Under the current behaviour, 256 becomes an axis number that names no device, so the line returns false without console text. A check that tested the range before reducing the number would also refuse it, so the row does not tie the firmware to one order. Actuators get 0, 256 and a missing axis.

A missing axis is expected to behave like the string "3" in the existing row: the result is false and the console stays empty. I infer that from that row and from the 1-based numbering in the header. The new rows use commands that are already known, so they do not trigger the unsupported-command message, and the expected console text is "" for each.

No existing expectation is loosened, and no row changes its result, bytes or console text. The three actuator lines that run without clearing the bus gain one check at the end, which covers all of them at once. The rest of the work is additional checks on what the simulated bus already records, so nothing outside the tests has to change. If one of these checks ever fails, the device address and command bytes should point directly at the routing that went wrong.

@@ -19,6 +19,45 @@
       if (t.address == address && !t.read) last = mtest::hexBytes(t.bytes);
     }
     return last;
+  }
+
+  // The commands sent to devices other than the one at `address`, as "35: 89". Reads, probes and
+  // requests for a variable (A1) change nothing on a device, so they are left out.
+  Strings commandsElsewhere(uint8_t address) const {
+    const uint8_t getVariable = static_cast<uint8_t>(TicCommand::GetVariable);
+    Strings elsewhere;
+    for (const host::I2cTransaction& t : host::i2cLog()) {
+      if (t.address == address || t.read || t.probe || t.bytes.empty()) continue;
+      if (t.bytes[0] == getVariable) continue;
+      elsewhere.push_back(std::to_string(t.address) + ": " + mtest::hexBytes(t.bytes));
+    }
+    return elsewhere;
+  }
+
+  // Sends a moveTo line for stepper `axis`: its own driver gets the target, no other device gets
+  // a command. The target differs from axis to axis.
+  void expectMoveReachesOnly(int axis) {
+    const int target = 100 + axis;
+    const std::string line = R"({"id":"stepper","cmd":"moveTo","axis":)" + std::to_string(axis) +
+                             R"(,"value":)" + std::to_string(target) + "}";
+    SCOPED_TRACE(line);
+    const uint8_t address = static_cast<uint8_t>(sim::kFirstTicAddress + axis - 1);
+    clearBus();
+    EXPECT_TRUE(i2cSendLine(line.c_str()));
+    EXPECT_EQ(lastValue(address, 0xE0), target);
+    EXPECT_EQ(commandsElsewhere(address), Strings());
+  }
+
+  // The same for a retract line and actuator `axis`, which goes out at full speed.
+  void expectRetractReachesOnly(int axis) {
+    const std::string line =
+        R"({"id":"actuator","cmd":"retract","axis":)" + std::to_string(axis) + "}";
+    SCOPED_TRACE(line);
+    const uint8_t address = static_cast<uint8_t>(sim::kFirstActuatorAddress + axis - 1);
+    clearBus();
+    EXPECT_TRUE(i2cSendLine(line.c_str()));
+    EXPECT_EQ(commands(address, 0x86), (Strings{"86 00 64"}));
+    EXPECT_EQ(commandsElsewhere(address), Strings());
   }
 };
 
@@ -79,6 +118,11 @@
       {R"({"id":"stepper","axis":3})", false, 34, "",
        "[QELO_STEPPER] Unsupported stepper command: \r\n"},
       {R"({"id":"stepper","cmd":"moveTo","axis":9,"value":100})", false, 34, "", ""},
+      // axes count from 1; the low 8 bits of 256 are 0
+      {R"({"id":"stepper","cmd":"moveTo","axis":0,"value":100})", false, 34, "", ""},
+      {R"({"id":"stepper","cmd":"moveTo","axis":-1,"value":100})", false, 34, "", ""},
+      {R"({"id":"stepper","cmd":"moveTo","axis":256,"value":100})", false, 34, "", ""},
+      {R"({"id":"stepper","cmd":"moveTo","value":100})", false, 34, "", ""},
       {R"({"id":"stepper","cmd":"moveTo","axis":"3","value":100})", false, 34, "", ""},
       {R"({"id":"valve","cmd":"moveTo","axis":3,"value":100})", false, 34, "", ""},
       {R"({"cmd":"moveTo","axis":3,"value":100})", false, 34, "", ""},
@@ -86,6 +130,9 @@
       {R"({"id":"actuator","cmd":"estop","axis":1})", false, 40, "",
        "[QELO_STEPPER] Unsupported actuator command: estop\r\n"},
       {R"({"id":"actuator","cmd":"extend","axis":5})", false, 40, "", ""},
+      {R"({"id":"actuator","cmd":"extend","axis":0})", false, 40, "", ""},
+      {R"({"id":"actuator","cmd":"extend","axis":256})", false, 40, "", ""},
+      {R"({"id":"actuator","cmd":"extend"})", false, 40, "", ""},
       {"hello", false, 34, "", "[QELO_STEPPER] JSON parse failed: hello\r\n"},
       {R"({"id":"stepper","cmd":"stop","axis":3)", false, 34, "",
        "[QELO_STEPPER] JSON parse failed: {\"id\":\"stepper\",\"cmd\":\"stop\",\"axis\":3\r\n"},
@@ -98,11 +145,19 @@
     clearBus();
     EXPECT_EQ(i2cSendLine(c.line), c.result);
     EXPECT_EQ(lastWrite(c.address), c.lastWrite);
+    if (c.result) {
+      EXPECT_EQ(commandsElsewhere(c.address), Strings());
+    } else {
+      // Stricter than the "" above, which a probe or traffic at another address would also give.
+      EXPECT_EQ(host::i2cTotalTraffic().transactions, 0u);
+    }
     EXPECT_EQ(takeSerial(), c.console);
   }
   // A null line is refused as quietly as an empty one, whereas text that does not parse is echoed
   // on the console.
+  clearBus();
   EXPECT_FALSE(i2cSendLine(nullptr));
+  EXPECT_EQ(host::i2cTotalTraffic().transactions, 0u);
   EXPECT_EQ(takeSerial(), "");
 }
 
@@ -120,6 +175,18 @@
   const std::string out = takeSerial();
   // One diagnostic line for each of the three commands.
   EXPECT_EQ(mtest::countOf(out, "[QELO_STEPPER] ACTUATOR "), 3) << out;
+  // The log still holds all three lines, so this covers each of them.
+  EXPECT_EQ(commandsElsewhere(40), Strings());
+}
+
+TEST_F(MotionLinesTest, EachStepperNumberReachesItsOwnDriver) {
+  start();
+  for (int axis = 1; axis <= QELO_STEPPER_AXIS_COUNT; ++axis) expectMoveReachesOnly(axis);
+}
+
+TEST_F(MotionLinesTest, EachActuatorNumberReachesItsOwnController) {
+  start();
+  for (int axis = 1; axis <= QELO_ACTUATOR_AXIS_COUNT; ++axis) expectRetractReachesOnly(axis);
 }
 
 TEST_F(MotionLinesTest, OfflineTargetsGiveFalseQuietly) {
@@ -140,6 +207,12 @@
   EXPECT_FALSE(i2cSendLine(R"({"id":"stepper","cmd":"wiggle","axis":4})"));
   EXPECT_EQ(takeSerial(), std::string(kUnsupportedStepper) + "wiggle\r\n")
       << "an unknown command is reported whether or not the axis is there";
+  EXPECT_EQ(host::i2cTotalTraffic().transactions, 0u);
+  // The devices on either side of the missing ones still obey, under their own numbers.
+  expectMoveReachesOnly(3);
+  expectMoveReachesOnly(5);
+  expectRetractReachesOnly(1);
+  expectRetractReachesOnly(3);
 }
 
 }  // namespace
